The clipboard guard can remove its secret on request, before the thirty seconds are over, but the table of removal cases covers only the timed check and exit. The tests also never run a guard that holds no secret, and they never run the guard on the desktop clipboard. A mistake there could leave a password behind or wipe text the user copied. Please cover removal on request, with the secret still there and with it replaced, a guard before its first secret and after its last, the guard's holding state, and timed removal on the desktop clipboard. Existing checks must stay.

The promise these tests protect has two halves. The secret has to go, and whatever the user copied since has to stay. The guard offers three ways for the secret to go: Check once the time has passed, Forget at once, and the destructor at exit. The table test knows only two of them, because its rows carry a bool, leaveByExit, and the body calls Check whenever that bool is false.

So Forget is not reached from the table at all. If Forget waited for the deadline, or cleared the clipboard without comparing its text first, every row would still pass as long as Check and the destructor behaved. Check and the destructor probably both lean on Forget inside the guard, but that is an implementation detail, and a test should not depend on it.

A second bool next to leaveByExit would be the smallest way to express the third route. I do not want that, because two bools allow a row that asks for a request and an exit at once, and the rows already read as a run of bare true and false values. A small scoped enum, Ending, with Check, Forget and Exit fits better. Each row then names what happens to it, and userCopiedSince remains the only bool.

Take the request row as an example. The secret S3cr3t is placed, the clock moves by 1s and the user copies nothing. With the present fields, the closest row has leaveByExit false, so the body calls Check after one second. That is well short of thirty seconds, the secret rightly stays, and nothing has been learned about removal on request. With Ending::Forget the body calls Forget at the same moment, and the clipboard must be empty.

The companion row uses the same 1s but sets userCopiedSince. The clipboard holds "user text" when Forget runs, and it must still hold "user text" afterwards and after the guard is destroyed. This pair pins down both halves of the promise for the request, just as the existing pairs do for the time limit and for exit. The five present rows keep their waits and their expected texts.

Holding is the guard's own account of whether it has a secret to look after, and it deserves checks at the points where the answer is plain. Right after Place it must be true. After Check or Forget in a row where the user copied nothing, it must agree with the clipboard: true at 30s - 1ms, where S3cr3t is still there, and false where the clipboard is empty.

I leave Holding out of the rows where the user has replaced the text. The header says what happens to the clipboard in that case, but it does not say when the guard stops calling itself the holder. A check there would freeze a choice that the interface leaves open. The clipboard text is what matters to the user, and those rows do check it.

The next gap is a guard with nothing to guard. A program in which no password is ever generated still has a guard, and it still destroys that guard at exit. In the new test the user's text is on the clipboard before the guard exists, the clock moves by 31s, and both Check and Forget run. The deadline member starts at zero, so the clock is already past it, and only the lack of a secret keeps the guard's hands off. "user text" has to survive both calls.

The same test then goes through the state after a secret has left. It places S3cr3t, forgets it, sees the clipboard empty, and lets the user copy "later text". Thirty seconds later Check must leave that text alone, and so must the destructor. This matters because a deadline left over from the forgotten secret falls exactly there. The inner block ends the guard's life before the last check, which is the same device the table test uses.

All of the guard's own tests run on ScriptedPrompt, whose clipboard is a plain QString member. The one desktop test calls SetSecretClipboardText and ClearClipboard on QtPrompt directly, so the guard never has to recognise its own text after a round trip through Qt's clipboard. Since the guard keeps only a digest of the secret, a difference in the text that comes back would make it leave the password in place, and no present test would notice.

The new desktop test therefore puts a guard on top of QtPrompt and reads the result from QApplication::clipboard(). It places "hunter2-but-longer", moves the hand clock by 30s, calls Check and expects an empty text. Then it places the same secret again, has the desktop clipboard take "user text" directly, as another application's copy would, and expects that text to be there after another 30s. It clears the clipboard at the end, so the text does not carry over into the next test.

This needs no new assumption about the test platform, because the existing desktop test already writes and reads the same clipboard. It also needs no waiting, because the guard takes its time from the hand clock. What still goes untested is the QTimer that calls Check in the running program. Its interval is not part of the interface, so I would rather not tie a test to it.

Two existing tests gain one Holding check each. In the test with two secrets, twenty seconds after the second one was placed, the guard must still be holding, which complements the false it already expects at the end. In the program test, the guard that the program owns must report that it holds the generated password. That shows the password went through this guard, and was not only written to the prompt's clipboard.

The comment at the top of the file says the secret is removed after 30 seconds or at exit, so it has to mention the request as well. The table test keeps its name, since a test filter may select it by name, and the name is still true of what it checks. Nothing in the program itself has to change. All the new expectations follow from what the guard's header promises and from the behaviour that the present checks already require.

@@ -1,5 +1,5 @@
-// The clipboard that forgets: a generated password is marked secret for clipboard
-// managers and removed after 30 seconds or at exit, only while the clipboard holds it.
+// The clipboard that forgets: a generated password is marked secret for clipboard managers
+// and removed after 30 seconds, on request or at exit, only while the clipboard holds it.
 #include <QClipboard>
 #include <QDialog>
 #include <QMimeData>
@@ -30,19 +30,28 @@
   }
 };
 
+// What happens to the guard once a case's wait is over.
+enum class Ending {
+  Check,   // Check runs, as the timer would run it
+  Forget,  // the removal is asked for, whatever the time
+  Exit,    // the guard is destroyed
+};
+
 TEST(ClipboardGuard, SecretLeavesAfterThirtySecondsOrAtExitUnlessReplaced) {
   const struct {
     const char* name;
     std::chrono::milliseconds wait;
     bool userCopiedSince;
-    bool leaveByExit;  // the guard is destroyed instead of its timer running
+    Ending ending;
     QString clipboardAfter;  // after the wait; the exit that follows removes the secret in every case
   } cases[] = {
-      {"still there one millisecond early", 30s - 1ms, false, false, QStringLiteral("S3cr3t")},
-      {"removed at thirty seconds", 30s, false, false, QString()},
-      {"what the user copied since stays", 31s, true, false, QStringLiteral("user text")},
-      {"removed at exit", 1s, false, true, QString()},
-      {"exit keeps what the user copied since", 1s, true, true, QStringLiteral("user text")},
+      {"still there one millisecond early", 30s - 1ms, false, Ending::Check, QStringLiteral("S3cr3t")},
+      {"removed at thirty seconds", 30s, false, Ending::Check, QString()},
+      {"what the user copied since stays", 31s, true, Ending::Check, QStringLiteral("user text")},
+      {"removed on request before its time", 1s, false, Ending::Forget, QString()},
+      {"a request keeps what the user copied since", 1s, true, Ending::Forget, QStringLiteral("user text")},
+      {"removed at exit", 1s, false, Ending::Exit, QString()},
+      {"exit keeps what the user copied since", 1s, true, Ending::Exit, QStringLiteral("user text")},
   };
   // Each case gets a new prompt and clock, so no clipboard text or elapsed time carries over from
   // the case before.
@@ -57,18 +66,47 @@
       guard.Place(QStringLiteral("S3cr3t"));
       EXPECT_EQ(prompt.clipboard, QStringLiteral("S3cr3t"));
       EXPECT_TRUE(prompt.clipboardSecret);
+      EXPECT_TRUE(guard.Holding());
       if (c.userCopiedSince) prompt.SetClipboardText(QStringLiteral("user text"));
       clock.now += c.wait;
-      if (!c.leaveByExit) {
-        // Check is called by hand because moving the hand clock fires no timer.
-        guard.Check();
+      // Check is called by hand because moving the hand clock fires no timer.
+      if (c.ending == Ending::Check) guard.Check();
+      if (c.ending == Ending::Forget) guard.Forget();
+      if (c.ending != Ending::Exit) {
         EXPECT_EQ(prompt.clipboard, c.clipboardAfter);
+        if (!c.userCopiedSince) {
+          EXPECT_EQ(guard.Holding(), !c.clipboardAfter.isEmpty());
+        }
       }
     }
     // In the first case the secret is still there after Check at 29.999 seconds, so here it is the
     // destructor that removed it.
     EXPECT_EQ(prompt.clipboard, c.userCopiedSince ? QStringLiteral("user text") : QString());
   }
+}
+
+TEST(ClipboardGuard, WithoutASecretTheUsersTextStays) {
+  ScriptedPrompt prompt;
+  HandClock clock;
+  prompt.SetClipboardText(QStringLiteral("user text"));
+  {
+    ClipboardGuard guard(prompt, clock.AsClock());
+    EXPECT_FALSE(guard.Holding());
+    clock.now += 31s;
+    guard.Check();
+    guard.Forget();
+    EXPECT_EQ(prompt.clipboard, QStringLiteral("user text"));
+    // The same holds once a secret has come and gone: its old deadline, reached by the Check
+    // below, must not touch what the user copied after it left.
+    guard.Place(QStringLiteral("S3cr3t"));
+    guard.Forget();
+    EXPECT_TRUE(prompt.clipboard.isEmpty());
+    prompt.SetClipboardText(QStringLiteral("later text"));
+    clock.now += 30s;
+    guard.Check();
+    EXPECT_EQ(prompt.clipboard, QStringLiteral("later text"));
+  }
+  EXPECT_EQ(prompt.clipboard, QStringLiteral("later text"));
 }
 
 TEST(ClipboardGuard, ANewSecretStartsItsOwnThirtySeconds) {
@@ -84,10 +122,32 @@
   clock.now += 20s;
   guard.Check();
   EXPECT_EQ(prompt.clipboard, QStringLiteral("second"));
+  EXPECT_TRUE(guard.Holding());
   clock.now += 10s;
   guard.Check();
   EXPECT_TRUE(prompt.clipboard.isEmpty());
   EXPECT_FALSE(guard.Holding());
+}
+
+// The guard knows its secret only by a digest, so the text has to come back from the desktop
+// clipboard exactly as it was placed; the scripted prompt's plain string cannot show that.
+TEST(ClipboardGuard, TheDesktopClipboardForgetsTheSecretAndKeepsTheUsersText) {
+  QtPrompt prompt;
+  HandClock clock;
+  QClipboard* desktop = QApplication::clipboard();
+  ClipboardGuard guard(prompt, clock.AsClock());
+  guard.Place(QStringLiteral("hunter2-but-longer"));
+  EXPECT_EQ(desktop->text(), QStringLiteral("hunter2-but-longer"));
+  clock.now += 30s;
+  guard.Check();
+  EXPECT_TRUE(desktop->text().isEmpty());
+  guard.Place(QStringLiteral("hunter2-but-longer"));
+  // Past the prompt, as a copy in another application would arrive.
+  desktop->setText(QStringLiteral("user text"));
+  clock.now += 30s;
+  guard.Check();
+  EXPECT_EQ(desktop->text(), QStringLiteral("user text"));
+  desktop->clear();  // nothing carries over into the next test
 }
 
 TEST(ClipboardGuard, TheDesktopClipboardGetsTheManagersSecretHint) {
@@ -123,6 +183,7 @@
   ASSERT_EQ(generated.size(), 20);
   EXPECT_EQ(h.prompt.clipboard, generated);
   EXPECT_TRUE(h.prompt.clipboardSecret);
+  EXPECT_TRUE(h.program->Clipboard().Holding());
   // Ten seconds is well short of the limit, so the removal further down comes from the program's
   // end and not from the time.
   clock.now += 10s;
